When creating an instance of the stereo or mono plug-in throws, for example because memory runs out, the exception escapes into the LV2 host, which may be C code, and can end the whole process. The host should see an ordinary failed instantiation instead.

Instantiate and InstantiateMono each return the result of Create directly. LV2 reaches them through C function pointers, and a null handle is how that interface reports failure. Create already returns null for a rate outside 8000 to 768000 Hz, but it is also documented as allocating, and the callbacks have nothing that stops an exception. If Create throws, the exception unwinds into the host's frames. A C host cannot catch it, and the likely result is std::terminate, which takes the user's session down with one plug-in that failed to load.

I want to stop exceptions in these two callbacks, because they are where C++ meets the C interface. Changing the Create functions to use non-throwing allocation would cover only their own new expressions. The rate design behind them is kept under a lock and probably has other ways to throw, so I catch everything and not just std::bad_alloc. The host has no way to receive a reason through the handle, so telling exception types apart here would gain nothing. The same few lines in both callbacks are short enough that a shared helper is not worth adding.

Take a rate of 48000 with memory exhausted, so that Create throws std::bad_alloc. Today the exception leaves Instantiate and the host gets no return value at all. With the change, Instantiate returns nullptr and the host can report that the plug-in did not load. With a rate of 4000, Create returns null and the callback passes that null on, both today and afterwards. A successful Create still has its pointer returned as the handle, so a working host notices no difference.

A test could replace the global operator new, including its aligned form, with one that throws on demand. It would then call instantiate through both descriptors and expect null with no exception escaping. A second instantiation at 48000 with allocation working again should give a usable handle. Whether a partly built mono instance frees its stereo part when something throws depends on MonoEqualizer::Create, and that still has to be checked separately.

@@ -10,9 +10,15 @@
 
 constexpr char kUri[] = "https://example.org/lv2/graphical-equalizer";
 
-// Instantiation thread (the host's, for that class of calls).
+// Instantiation thread (the host's, for that class of calls). Null, LV2's sign of failure,
+// for a refused rate and for anything thrown: the host may be C, so no exception may
+// reach it.
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-    return Equalizer::Create(rate);
+    try {
+        return Equalizer::Create(rate);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Audio thread (or the instantiation thread while the instance does not run).
@@ -48,10 +54,15 @@
 
 constexpr char kMonoUri[] = "https://example.org/lv2/graphical-equalizer-mono";
 
-// Instantiation thread.
+// Instantiation thread. Null for a refused rate and for anything thrown, as in
+// Instantiate.
 LV2_Handle InstantiateMono(const LV2_Descriptor*, double rate, const char*,
                            const LV2_Feature* const*) {
-    return MonoEqualizer::Create(rate);
+    try {
+        return MonoEqualizer::Create(rate);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Audio thread (or the instantiation thread while the instance does not run).
